Without --format, `--output paris.csv` or `--output paris.dat` is exported as ref, although the help calls such a name the file's whole name. Outside --dipole, let that ending select csv or dat, under the same rules as --format, and say so in the help.

The help text says that an `--output` ending in `.csv` or `.dat` is the file's whole name, yet the option text for `--format` gives ref as the default whatever `--output` is. A user who types `--output paris.csv` has already named a table, but `format` stays at ref, and the name is taken as a prefix. That run produces `paris.csv_d.ref` and its siblings instead of the table.

I choose the format in `run`, right after the checks that refuse an empty `--output` or `--sites`, so whatever examines `format` later sees the chosen value. I leave `format_word` unset, because it records whether the user typed `--format`. To recognise the endings I compare the results of `csv_file_name` and `dat_file_name` with the prefix: both return a name unchanged when it already has their extension, in any case. A separate suffix test could drift from the rule that names the files.

Those functions also return `-` unchanged, so standard output needs an explicit exclusion; otherwise a bare `--output -` would silently become csv. A dipole is always a CSV table, so `--dipole` skips the choice and `--dipole --output pole.dat` is not treated as a request for dat. I also skip it when `parsed.stop` is set, so that `--help` beside `--output x.dat` cannot run into a check on dat.

With the regional model and a site, `--output paris.csv` now gives `paris.csv`, and `--output Paris.DAT` gives the curve file `Paris.DAT`; an explicit `--format ref` still wins over either ending. Some commands that export ref today become usage errors, as they are with the format typed out: a `.dat` name without `--model` or with a global model, and `{name}.csv` with `--sites`. I accept this, since those names ask for something the run cannot give. Tests should pin down both endings, mixed case, an explicit `--format`, `-`, and these refusals.

@@ -45,7 +45,8 @@
     "--format dat (with --model): the curve file PREFIX.dat that karven writes for\n"
     "the site. PREFIX is the curve file's name without its extension unless\n"
     "--output gives it (with --model: psvc_karven.eu.26); an --output that ends in\n"
-    ".csv or .dat is the file's whole name. A value the run could not compute is\n"
+    ".csv or .dat is the file's whole name and, without --format, gives the format\n"
+    "too (--dipole always writes CSV). A value the run could not compute is\n"
     "left out of its component's .ref file (an empty field of the table), and a\n"
     "line on standard error names its years; a component without values gets no\n"
     ".ref file, and the exit status is 1. --output - writes the table or the curve\n"
@@ -266,7 +267,8 @@
   bool global = false;
   companion::ModelSiteOptions model_site;
   const auto app = companion::make_app(PROGRAM, USAGE, DESCRIPTION, FOOTER);
-  app->add_option("-f,--format", format_word, "ref, csv or dat (default: ref)")
+  app->add_option("-f,--format", format_word,
+                  "ref, csv or dat (default: as --output ends in .csv or .dat, else ref)")
       ->type_name("FORMAT");
   app->add_option("-o,--output", prefix,
                   "the files' names before _d.ref, .csv or .dat (default: the curve file's name "
@@ -306,6 +308,18 @@
     // An empty --output or --sites would otherwise become an empty file name or pattern.
     if (prefix && prefix->empty()) throw companion::UsageError("option --output needs a value");
     if (sites && sites->empty()) throw companion::UsageError("option --sites needs a value");
+    // Without --format, an --output that is a file's whole name gives the format: the two
+    // functions return such a name as it is, whatever the case of its ending. They return "-" as
+    // it is too, but standard output names no format. A dipole is a CSV table under any name, and
+    // --help and --version write no file.
+    if (!parsed.stop && !format_word && !dipole && prefix &&
+        !companion::is_standard_output(*prefix)) {
+      if (curve_export::csv_file_name(*prefix) == *prefix) {
+        format = Format::csv;
+      } else if (curve_export::dat_file_name(*prefix) == *prefix) {
+        format = Format::dat;
+      }
+    }
     // global steers every later branch; a regional --model keeps it false.
     global = model_site.model && companion::is_global_model(*model_site.model);
     if (dipole) {
